The chrome tests cover only the simplest mouse input on the button bar. They click the report buttons and the exit button, and they point at the preferences button once. Nothing checks that one bubble serves every button, that it goes away on a press or after the pointer leaves the bar, or that a press released off the button runs no command. A disabled bar is not exercised with the mouse either, although a scan relies on it. Please cover these behaviours in the running program, keep all present checks, and leave no bubble behind for the next test.

The tests treat the button bar as a row of things to click. The refusal test loops over the three report commands, clicks each button, and checks for one message box after the event loop has run. The bubble appears in one place, where the pointer moves to the preferences button and the frame is then closed. Both tests are sound, but they leave out most of what a user does with a mouse.

The bar's contract is wider than that. A push button posts its command on release inside its rectangle, and a press hides the bubble at once. A disabled button ignores the mouse. There is one bubble, which moves from button to button and is never recreated, and a 500 ms timer hides it once the pointer is outside the bar. A regression in any of these would pass the present tests.

The disabled state matters most, because the scan run disables the whole bar while it works. If a disabled exit button still posted its command, the frame could go in the middle of a scan. So I want real clicks on a disabled bar, in the running program, with the event loop given a chance to deliver anything that was posted.

The body of the refusal loop is exactly what the new cases need at their end, to prove that the bar still works afterwards. I move it into a helper, ExpectRefusal, with the same checks: no box straight after the click, one box after ProcessEvents, the same text and the same owner. The original test then calls this helper for its three commands, so it loses nothing.

Pointing at a button gets a helper as well. PointAt moves to the button's centre and requires that a bubble exists. It then expects the bubble to be visible, to name that button as its current one, and to show that button's bubbleText. Its fatal assertions leave only the helper, so tests that go on to use g_bubble wrap the call in ASSERT_NO_FATAL_FAILURE. The closing test keeps its literal "Preferences" check, since comparing with bubbleText alone would not pin the wording there.

For a release off the button I need a point on the bar that no button covers. I could release outside the bar altogether, but then the result would also depend on how input beyond the window is delivered. The strip left of the first button is simpler. The first button starts at x = 10 and spans rows 3 to 31, so OffTheButtons gives (5, 17). The start-up test now checks for every button that this point misses it and that the button's own centre hits it, so the input points used elsewhere are themselves verified.

Finding the first button needs the order by position. The start-up test already sorts the buttons by rect.left to compare their commands, so I lift that sort into LeftToRight and use it there too. The expected sequence 104, 105, 1001, 107, 102, 1002 stays as it is. The file uses std::vector directly, so I include its header rather than relying on another one to bring it in.

The drag case takes the print button as its first example. Its rectangle runs from 86 to 120, so the press lands at (103, 17). The button must then be down, the bar must hold the capture and the bubble must be hidden. Moving to (5, 17) must lift the button, and releasing there must free the capture and leave boxes empty after ProcessEvents. Today no test makes that gesture, so a bar that posted on any release would go unnoticed. With the new case it would produce the refusal box and fail.

I repeat the gesture on the exit button, whose centre is (237, 17). There a wrong post would close the frame, so the check is that g_mainFrame is still set. The test ends with an ordinary click on print and expects the refusal, which shows that the abandoned presses left the bar usable. The last press before that click is on the exit button, so two quick presses never fall on the same spot and the click cannot be taken for a double click.

The disabled case goes through all six buttons from left to right. For each one it expects enabled to be false and IsHitBy to fail at the centre. It then moves onto the button, where no bubble may be created, and clicks it. After ProcessEvents there must be no box, and the frame must still exist. I copy the command into a local first, because the button object would be gone if the exit command got through. After EnableAllButtons, pointing at the preferences button must bring up the bubble and print must refuse as usual.

For the shared bubble, one test walks the pointer along the row and remembers the object that the first button brings up. Every later button must find the same object, and PointAt already checks the text and the current button each time. Comparing the pointer is what separates moving the bubble from making a new one, and looking at the text alone would miss that.

The timer case uses SetCursorPos to put the pointer 50 pixels below the bar without sending any event. That way only the timer can hide the bubble, and a mouse message cannot do it by accident. WaitUntil runs the loop until the bubble is invisible, with its default limit of 5000 ms, which is ten timer intervals, so I add no fixed sleep. Afterwards the object must be the same one with no current button, and pointing at the exit button must bring it back.

These tests leave a bubble alive at their end, which most present ones do not. StopApp destroys the frame without the close sequence, and whether that also takes the bubble down still has to be checked. I do not want to depend on it, because a leftover g_bubble would break the start-up test that expects it to be null. The closing test already shows that WM_CLOSE followed by RunMessageLoop clears the bubble and returns 0. A TearDown in the fixture therefore does the same whenever a bubble and a frame are both still there, and then calls the base one. The test that closes the frame itself has neither left, so it skips this step.

I leave out the positions and pixels of the bubble. Where it lands depends on the size of its text and perhaps on the edge of the screen, so exact coordinates would be a guess. The press, release, hover, leave and disabled cases rest on documented behaviour and on state the bar and the bubble expose, so they should fail only when that behaviour changes.

@@ -1,7 +1,9 @@
 // The main frame's chrome in the running program: the button bar start-up builds under the
-// menu, its buttons reaching the frame's commands, the bubble closed with the frame, and
+// menu, its buttons reaching the frame's commands (and not reaching them when disabled or
+// left before the release), the bubble following the pointer and closed with the frame, and
 // the frame the drive and report windows paint over their own.
 #include <algorithm>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/ReportWindow.h"
@@ -23,8 +25,9 @@
 // Each test starts the program through the fixture, shows the main frame and then inspects it or
 // drives it with mouse input and window messages. Results are read from the global window
 // pointers, the recorded message boxes and grabbed pixels. Buttons are looked up by command and
-// clicked at their centre, so the clicks do not depend on the bar's layout. A test that closes the
-// frame itself leaves no main window for the teardown to destroy, and StopApp checks for that.
+// pointed at or clicked at their centre, so the input does not depend on the bar's layout. A test
+// that closes the frame itself leaves no main window for the teardown to destroy, and StopApp
+// checks for that.
 class ChromeTest : public AppTest {
  protected:
   void SetUp() override {
@@ -32,6 +35,16 @@
     StartApp();
     ASSERT_TRUE(ShowAndActivate(g_mainFrame));
   }
+  // StopApp ends the program without the close sequence, so a bubble that is still there is closed
+  // with the frame first; the next test must start without one.
+  void TearDown() override {
+    if (g_bubble != nullptr && g_mainFrame != nullptr) {
+      g_mainFrame->SendMessage(platform::WM_CLOSE);
+      EXPECT_EQ(app->RunMessageLoop(), 0);
+      EXPECT_EQ(g_bubble, nullptr);
+    }
+    AppTest::TearDown();
+  }
   // Returns null when no button carries the command; the pointer is borrowed from the bar's own
   // list.
   static BarButton* ButtonFor(int command) {
@@ -47,6 +60,39 @@
     // A fatal assertion leaves only this helper, so the calling test carries on after the failure.
     ASSERT_NE(button, nullptr) << command;
     MouseClick(g_buttonBar, Centre(*button));
+  }
+  // The buttons by position; the bar's own list keeps them in another order.
+  static std::vector<const BarButton*> LeftToRight() {
+    std::vector<const BarButton*> sorted;
+    for (const auto& button : g_buttonBar->Buttons()) sorted.push_back(button.get());
+    std::ranges::sort(sorted, {}, [](const BarButton* b) { return b->rect.left; });
+    return sorted;
+  }
+  // A point of the bar that no button covers, in the strip left of the first one.
+  static POINT OffTheButtons() {
+    const BarButton& first = *LeftToRight().front();
+    return POINT{first.rect.left / 2, Centre(first).y};
+  }
+  // Moves the pointer onto the button, without a press, and expects the bubble to show for it.
+  void PointAt(int command) {
+    const BarButton* button = ButtonFor(command);
+    ASSERT_NE(button, nullptr) << command;
+    MouseMove(g_buttonBar, Centre(*button));
+    ASSERT_NE(g_bubble, nullptr) << command;
+    EXPECT_TRUE(g_bubble->IsWindowVisible()) << command;
+    EXPECT_EQ(g_bubble->CurrentButton(), button) << command;
+    EXPECT_EQ(g_bubble->Line1(), button->bubbleText) << command;
+  }
+  // Clicks a report button while no report is active. The fixture's list grows with every box, so
+  // it is emptied to let the count of one below stand for this click alone.
+  void ExpectRefusal(int command) {
+    boxes.clear();
+    ClickButton(command);
+    EXPECT_TRUE(boxes.empty()) << command;  // posted: carried out after the click
+    ProcessEvents();
+    ASSERT_EQ(boxes.size(), 1u) << command;
+    EXPECT_EQ(boxes[0].text, "You must activate a report window first.");
+    EXPECT_EQ(boxes[0].owner, g_mainFrame);
   }
   // A few pixels of each part of the frame, in window coordinates.
   static void ExpectChildFrame(const QImage& image) {
@@ -108,13 +154,13 @@
     EXPECT_TRUE(b.push && b.bevel && b.outline && b.enabled && !b.down) << i;
     EXPECT_EQ(b.upBitmap.GetSize(), (platform::SIZE{28, expected[i].pictureHeight})) << i;
     EXPECT_EQ(b.downBitmap.GetSize(), b.upBitmap.GetSize()) << i;
+    // The points the other tests send their mouse input to.
+    EXPECT_TRUE(b.IsHitBy(Centre(b))) << i;
+    EXPECT_FALSE(b.IsHitBy(OffTheButtons())) << i;
   }
   // From left to right: preferences, file type report, print, save, help and exit.
-  std::vector<const BarButton*> leftToRight;
-  for (const auto& b : buttons) leftToRight.push_back(b.get());
-  std::ranges::sort(leftToRight, {}, [](const BarButton* b) { return b->rect.left; });
   std::vector<int> commands;
-  for (const BarButton* b : leftToRight) commands.push_back(b->command);
+  for (const BarButton* b : LeftToRight()) commands.push_back(b->command);
   EXPECT_EQ(commands, (std::vector<int>{104, 105, 1001, 107, 102, 1002}));
 
   // The MDI client starts right under the bar.
@@ -135,17 +181,46 @@
 }
 
 TEST_F(ChromeTest, TheReportButtonsRefuseWithoutAnActiveReport) {
-  for (int command : {ID_FILE_SAVE_ANALYSIS, ID_FILE_PRINT, ID_OPTIONS_FILE_TYPE_REPORT}) {
-    // The fixture's list grows with every box, so it is emptied to let the count of one below
-    // stand for this click alone.
-    boxes.clear();
+  for (int command : {ID_FILE_SAVE_ANALYSIS, ID_FILE_PRINT, ID_OPTIONS_FILE_TYPE_REPORT})
+    ExpectRefusal(command);
+}
+
+TEST_F(ChromeTest, ReleasingOffThePressedButtonRunsNoCommand) {
+  // A command that got through would show a box for print and end the program for exit.
+  for (int command : {ID_FILE_PRINT, ID_FILE_EXIT}) {
+    ASSERT_NO_FATAL_FAILURE(PointAt(command));
+    const BarButton& button = *ButtonFor(command);
+    MousePress(g_buttonBar, Centre(button));
+    EXPECT_TRUE(button.down) << command;
+    EXPECT_TRUE(g_buttonBar->Captured()) << command;
+    EXPECT_FALSE(g_bubble->IsWindowVisible()) << command;  // hidden by the press
+    MouseMove(g_buttonBar, OffTheButtons());
+    EXPECT_FALSE(button.down) << command;
+    MouseRelease(g_buttonBar, OffTheButtons());
+    EXPECT_FALSE(g_buttonBar->Captured()) << command;
+    ProcessEvents();
+    EXPECT_TRUE(boxes.empty()) << command;
+    ASSERT_NE(g_mainFrame, nullptr) << command;
+  }
+  ExpectRefusal(ID_FILE_PRINT);  // a whole click still works
+}
+
+TEST_F(ChromeTest, TheDisabledBarIgnoresTheMouseUntilItIsEnabled) {
+  g_buttonBar->DisableAllButtons();
+  for (const BarButton* button : LeftToRight()) {
+    const int command = button->command;  // the button would be gone if exit got through
+    EXPECT_FALSE(button->enabled) << command;
+    EXPECT_FALSE(button->IsHitBy(Centre(*button))) << command;
+    MouseMove(g_buttonBar, Centre(*button));
+    EXPECT_EQ(g_bubble, nullptr) << command;
     ClickButton(command);
-    EXPECT_TRUE(boxes.empty()) << command;  // posted: carried out after the click
     ProcessEvents();
-    ASSERT_EQ(boxes.size(), 1u) << command;
-    EXPECT_EQ(boxes[0].text, "You must activate a report window first.");
-    EXPECT_EQ(boxes[0].owner, g_mainFrame);
-  }
+    EXPECT_TRUE(boxes.empty()) << command;
+    ASSERT_NE(g_mainFrame, nullptr) << command;
+  }
+  g_buttonBar->EnableAllButtons();
+  PointAt(ID_OPTIONS_PREFERENCES);
+  ExpectRefusal(ID_FILE_PRINT);
 }
 
 TEST_F(ChromeTest, TheExitButtonEndsTheProgram) {
@@ -157,11 +232,20 @@
   EXPECT_EQ(g_buttonBar, nullptr);
 }
 
+TEST_F(ChromeTest, OneBubbleFollowsThePointerAlongTheBar) {
+  const BubbleWindow* bubble = nullptr;
+  for (const BarButton* button : LeftToRight()) {
+    ASSERT_NO_FATAL_FAILURE(PointAt(button->command));
+    // The first button brings the bubble up; the others must find the same object.
+    if (bubble == nullptr) bubble = g_bubble;
+    EXPECT_EQ(g_bubble, bubble) << button->command;
+  }
+  EXPECT_EQ(g_bubble->Owner(), g_buttonBar);
+}
+
 TEST_F(ChromeTest, ClosingTheFrameClosesTheBubble) {
   // Hovering is enough to bring up the bubble; no button is pressed.
-  MouseMove(g_buttonBar, Centre(*ButtonFor(ID_OPTIONS_PREFERENCES)));
-  ASSERT_NE(g_bubble, nullptr);
-  EXPECT_TRUE(g_bubble->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(PointAt(ID_OPTIONS_PREFERENCES));
   EXPECT_EQ(g_bubble->Line1(), "Preferences");
   // The handle is copied now because g_bubble is null after the close, and the window's end could
   // not be checked through it.
@@ -175,6 +259,19 @@
   EXPECT_EQ(app->RunMessageLoop(), 0);  // the bubble's own close request finds no frame
 }
 
+TEST_F(ChromeTest, TheBubbleHidesOnceThePointerHasLeftTheBar) {
+  ASSERT_NO_FATAL_FAILURE(PointAt(ID_OPTIONS_PREFERENCES));
+  const BubbleWindow* bubble = g_bubble;
+  // The pointer is placed without an event, so only the bubble's timer can notice that it has gone.
+  const RECT bar = g_buttonBar->GetWindowRect();
+  platform::SetCursorPos(bar.left + 5, bar.bottom + 50);
+  EXPECT_TRUE(WaitUntil([] { return !g_bubble->IsWindowVisible(); }));
+  EXPECT_EQ(g_bubble->CurrentButton(), nullptr);
+  // Hidden, not closed: the next button brings the same bubble back.
+  ASSERT_NO_FATAL_FAILURE(PointAt(ID_FILE_EXIT));
+  EXPECT_EQ(g_bubble, bubble);
+}
+
 TEST_F(ChromeTest, TheDriveAndReportWindowsPaintTheirFrameActiveOrNot) {
   ExpectChildFrame(GrabWindow(Drives()));
   // Constructing the report is enough to make it the active MDI child, which leaves the drive
